A stop-line control locked by `lock_plan_controls` while a plan runs becomes editable again as soon as `refresh_stop_lines` runs, even though its tooltip still says to undo or reset first. A limit's number or the unreachable box can then be changed in the middle of a plan. Locked stop-line controls should stay disabled through refreshes until they are unlocked, and then follow their checkboxes as before.

Two pieces of code decide whether a stop-line control is enabled, and neither knows about the other. `lock_plan_controls` calls `setEnabled(!locked)` on each control it receives. `refresh_stop_lines` sets `max_periods_input` and `max_capital_input` purely from their checkboxes, and `link_unreachable_checkbox` does the same for `unreachable` from the period limit. Whichever runs last wins, so a refresh after a lock undoes the lock. The push wave calculator uses both `lock_plan_controls` and `refresh_stop_lines`. Which controls it locks, and in which order it makes the two calls, still has to be checked. A refresh probably also runs whenever any stop line changes, so an unlocked line could release a locked one.

Take a plan with the period limit ticked, where `max_periods`, `max_periods_input` and `unreachable` are locked. All three are disabled and carry the tooltip that the plan is in progress. A refresh now evaluates `lines.max_periods->isChecked()` as true and enables `max_periods_input`, and the link step enables `unreachable` as well. `max_periods` itself stays disabled, because a refresh never sets its enabled state. The user sees a greyed-out limit whose number can still be edited, with a tooltip saying that it cannot. With the new rule both calls give false while the lock lasts, so all three stay disabled.

The refresh has to be able to tell that a control is locked. Its present enabled state cannot serve for that, because an input is also disabled when its checkbox is off, and it would then never come back after the box is ticked. Passing a locked flag to `refresh_stop_lines` would change a signature that other files call, and each caller would have to track the flag. Instead, `lock_plan_controls` records the lock on the control as a dynamic property, and a small helper combines that property with the control's own condition. A control that was never locked has no such property. Its invalid `QVariant` converts to false, so it behaves as it does today.

Unlocking sets the property to false before enabling the control, so the next refresh applies the checkbox rule again. If the capital limit is off, `lock_plan_controls` with `locked` false still enables `max_capital_input`, and the following refresh disables it, which is the present sequence. I leave the clearing of the unreachable tick alone: if the period limit is off, the tick still goes silently, even on a locked box, because that check has no meaning without the limit. The tooltips are also set as before.

A test should lock the two limit inputs and `unreachable` with both limits ticked, call `refresh_stop_lines`, and expect all three to be disabled. It should then unlock them, refresh again and expect all three to be enabled. A second case should leave the capital limit off and expect `max_capital_input` to be disabled after the unlock and refresh. A third should refresh stop lines that were never locked and confirm that they follow their checkboxes.

@@ -162,10 +162,26 @@
   return lines;
 }
 
-// A limit's input can be edited only while its checkbox is on; its number is kept while it is off.
+namespace {
+
+// lock_plan_controls leaves this mark on the control itself, because the enabled state alone does
+// not tell a lock from a limit that is switched off.
+constexpr char kPlanLockedProperty[] = "planLocked";
+
+// Applies a control's own condition, which counts only while no plan locks the control. A control
+// that was never locked has no mark, and the missing property reads as false.
+void enable_unless_locked(QWidget* control, bool enabled) {
+  const bool locked = control->property(kPlanLockedProperty).toBool();
+  control->setEnabled(enabled && !locked);
+}
+
+}  // namespace
+
+// A limit's input can be edited only while its checkbox is on and no plan locks the input; its
+// number is kept while it is off.
 void refresh_stop_lines(const StopLines& lines) {
-  lines.max_periods_input->setEnabled(lines.max_periods->isChecked());
-  lines.max_capital_input->setEnabled(lines.max_capital->isChecked());
+  enable_unless_locked(lines.max_periods_input, lines.max_periods->isChecked());
+  enable_unless_locked(lines.max_capital_input, lines.max_capital->isChecked());
   link_unreachable_checkbox(lines.max_periods, lines.unreachable);
 }
 
@@ -252,9 +268,12 @@
 // Tooltips are paired with controls by index, and the list may be shorter: with three controls and
 // one tooltip, the last two get an empty one when unlocked. Locking overwrites the tooltips, so
 // the caller has to pass them again on the call that unlocks. The controls must not be null.
+// The lock is also marked on each control, so that a refresh of the stop lines does not enable it
+// while the plan runs. Unlocking enables every control; stop lines need a refresh afterwards.
 void lock_plan_controls(const std::vector<QWidget*>& controls, bool locked,
                         const QStringList& own_tooltips) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
+    controls[i]->setProperty(kPlanLockedProperty, locked);
     controls[i]->setEnabled(!locked);
     const QString own = static_cast<qsizetype>(i) < own_tooltips.size()
                             ? own_tooltips[static_cast<qsizetype>(i)]
@@ -265,7 +284,8 @@
 }
 
 // The unreachable check depends on the period limit, so switching the limit off also clears the
-// box. Switching it on again enables the box but does not restore the tick.
+// box. Switching it on again enables the box, unless a plan locks it, but does not restore the
+// tick.
 void link_unreachable_checkbox(QCheckBox* limit, QCheckBox* unreachable) {
   if (!limit->isChecked() && unreachable->isChecked()) {
     // Clearing the box would otherwise fire toggled and run the stop-line callback a second time
@@ -273,7 +293,7 @@
     const QSignalBlocker quiet(unreachable);
     unreachable->setChecked(false);
   }
-  unreachable->setEnabled(limit->isChecked());
+  enable_unless_locked(unreachable, limit->isChecked());
 }
 
 // Makes one cell per text, in order, with the second cell member left at its default; the state
